When a preparation step in the network variable tests fails, the test often carries on. A machine file that cannot be written or loaded does not end the set-up, so the unit may start on port 1201 itself instead of a free port. The leak check passes if the process folders cannot be read. A failed start test can leave the unit running or its socket open for later tests, and the message from a wrongly successful start disappears into the console capture. Failed preparation should stop the test at that point, and start tests should always clean up.

The common fault here is that preparation can fail without ending the test that depends on it. LoadMachine already contains a fatal assertion, but its own comment says that the assertion ends only the helper and not the caller. The callers use it as a plain statement, so they go on to NetVarInit regardless of the result.

That matters because of what the machine file does. It maps port 1201 to the requested port and points the broadcast entry at the peer's loopback address. If MachineLoad fails, it keeps the description that was there before. In a fresh process that description is probably empty, and a port without a [PortMap] entry is bound as it is. SetUp would then start the unit on the real port 1201, and its telegrams would probably go to the real broadcast address instead of the peer.

There is also a failure that the present assertion cannot notice. The text goes through a temporary std::ofstream whose state nobody reads. MachineLoad reports only whether the file can be read, not whether the entries are in it. If the disk is full, opening the stream can still create or truncate the file, the write fails, and MachineLoad then most likely accepts an empty file.

Take LoadMachine("0") with no space left for the text. Under the present lines the file is empty, the assertion passes, and NetVarInit runs without the 1201=0 mapping. Under the new lines the stream is a named variable that is closed explicitly, file.good() is false after the close, and the helper fails with the path in its message. The caller stops there, so NetVarInit is not reached.

The check has to follow close() and not the insertion. The text is short enough to stay in the stream's buffer, so a write error may only appear when the buffer is flushed. A failed open is covered by the same check, because the stream then has its fail bit set from the beginning. This also covers a folder that could not be made, since the file cannot be opened inside it.

To carry the failure to the callers I use ASSERT_NO_FATAL_FAILURE around each LoadMachine call. Returning a bool from the helper would also work, but each caller would then need its own assertion and the reason for the failure would be reported further from its source. Throwing an exception would not fit the way these tests report errors. The macro keeps the two specific assertions inside the helper and adds the early return that is missing. I wrap PlcKernelTest::SetUp in the same way, because it is also a void function whose fatal failure would not end the derived SetUp, and there is no point in loading a machine file on top of a kernel that did not start.

The start tests have the opposite problem at their end. NetVarStart has no TearDown, so an assertion that returns early skips whatever clean-up follows it. In ATakenPortPrintsTheBindingLineAndFails the socket is closed only by the last statement, so a failing getsockname leaves it open. If NetVarInit wrongly succeeds there, nothing calls NetExit, and the unit is still running when the test ends. A later NetVarInit in the same process would return true and change nothing, which the expectation marked "running: nothing changes" relies on, so the next test would work with the wrong port.

I therefore give the fixture a TearDown that ends the unit if NetVarRunning says that it is up, and that closes the socket if there is one. The socket becomes the member taken_, with -1 meaning that none was opened. A small guard object local to the test would close the socket too, but it would not help with a unit left running, and the fixture can deal with both. Asking NetVarRunning first means that a test which ended the unit itself gets no further NetExit call. I also check the result of socket() directly, because today a failed call first shows as a bind error on descriptor -1.

The leak check has a quieter version of the same fault. Entries gives 0 when a folder cannot be opened, and the baseline is taken without looking at the result. If neither process folder can be read, files and threads are both 0. The final comparison is then 0 == 0 and 0 <= 0, so the test passes whatever the ten starts leave behind. With the new lines, a baseline of 0 fails at once. A readable folder always gives more than 0, because the count includes "." and "..".

I keep that check in the test and not in Entries. The function is called again and again while the test waits for the counts to settle, so a failure recorded inside it could repeat for as long as the wait lasts. The baseline is taken once, which makes it the right place to insist on a real number.

The last point is the console capture. It takes everything printed on standard output, and that includes the messages of the test framework. At present EXPECT_FALSE(NetVarInit()) runs while the capture is active. If NetVarInit returned true, the message about it would land in the captured text and would be seen at best as part of the following string mismatch. With the new lines the result is kept in started and the text in printed, the capture ends, and both expectations are judged afterwards. For the normal case, started is false and printed holds the same binding line, so the two checks pass as before.

What the tests should pin down does not change: the expected binding line, the registry count of 0 and the limits of the leak comparison stay as they are. The added assertions hold whenever the preparation works, so a healthy run sees no difference. The failure paths are hard to provoke from inside this suite without a full disk or an unreadable /proc, so I would check them by hand, for instance by pointing the path at a folder that does not exist for a moment.

@@ -84,14 +84,17 @@
 
 void LoadMachine(const std::string &portMap) {
   const std::string path = MachineFolder() + "/machine.ini";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // MachineLoad reads the file. The broadcast entry points at the peer, which is how sent
-  // telegrams reach it.
-  std::ofstream(path) << "[PortMap]\n1201=" << portMap
-                      << "\n[Datagrams]\nBroadcast=" << PeerAddress() << "\n";
-  // A fatal assertion needs a function that returns void, and it ends only this helper, not the
-  // test that called it.
-  ASSERT_TRUE(host::MachineLoad(path));
+  // The broadcast entry points at the peer, which is how sent telegrams reach it.
+  std::ofstream file(path);
+  file << "[PortMap]\n1201=" << portMap << "\n[Datagrams]\nBroadcast=" << PeerAddress() << "\n";
+  // Closing flushes the text before MachineLoad reads the file. A write error may show only then,
+  // so the stream is checked afterwards. MachineLoad cannot tell that entries are missing, and
+  // without them the unit would bind port 1201 itself.
+  file.close();
+  // A fatal assertion needs a function that returns void, and it ends only this helper. Callers
+  // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_TRUE(host::MachineLoad(path)) << "cannot load " << path;
 }
 
 // Items of command 11: a telegram's fields and one variable in PLC segment
@@ -146,8 +149,10 @@
   // port, and the peer comes last because it needs the port really bound. The dictionary, telegram
   // lists and drop counters are cleared so that tests can compare absolute numbers.
   void SetUp() override {
-    PlcKernelTest::SetUp();
-    LoadMachine("0");
+    // A failure inside these two would otherwise end only the called function, and NetVarInit
+    // would run with whatever machine description was there before.
+    ASSERT_NO_FATAL_FAILURE(PlcKernelTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadMachine("0"));
     NetDictReset();
     NetListsClear(false);
     ASSERT_TRUE(NetVarInit());
@@ -506,6 +511,15 @@
 // Start and end without a program or peer.
 class NetVarStart : public ::testing::Test {
 protected:
+  // Runs after a failed assertion too. A unit left running would make the next NetVarInit return
+  // true without reading the new machine file, and an open socket would keep its port taken.
+  void TearDown() override {
+    if (NetVarRunning())
+      NetExit();
+    if (taken_ >= 0)
+      ::close(taken_);
+  }
+
   // The count includes "." and "..", and for the descriptor folder the one opened here. Both sides
   // of a comparison carry the same extra. A folder that cannot be opened gives 0.
   static std::size_t Entries(const char *folder) {
@@ -517,15 +531,22 @@
     }
     return count;
   }
+
+  // The socket that holds a port against the unit; -1 while there is none.
+  int taken_ = -1;
 };
 
 TEST_F(NetVarStart, TenStartsLeaveNoSocketOrThread) {
-  LoadMachine("0");
+  ASSERT_NO_FATAL_FAILURE(LoadMachine("0"));
   // One full start and end comes before the baseline, so whatever the first start sets up for good
   // is not taken for a leak.
   ASSERT_TRUE(NetVarInit());
   NetExit();
   const std::size_t files = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
+  // A baseline of 0 means that the folder could not be opened. The comparison at the end would
+  // then be 0 against 0 and pass with any leak.
+  ASSERT_GT(files, 0u) << "cannot read /proc/self/fd";
+  ASSERT_GT(threads, 0u) << "cannot read /proc/self/task";
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(NetVarInit());
     EXPECT_TRUE(NetVarInit()) << "running: nothing changes";
@@ -543,22 +564,26 @@
 }
 
 TEST_F(NetVarStart, ATakenPortPrintsTheBindingLineAndFails) {
-  const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // The fixture closes the socket, so an assertion that ends the test early does not leak it.
+  taken_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(taken_, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t size = sizeof address;
   // The zeroed address asks for any free port on all local addresses. getsockname then tells which
   // one was given, and the machine file maps the unit onto it.
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr *>(&address), &size), 0);
-  LoadMachine(std::to_string(ntohs(address.sin_port)));
-  // The capture has to start before NetVarInit, which prints the line.
+  ASSERT_EQ(::bind(taken_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(taken_, reinterpret_cast<sockaddr *>(&address), &size), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(std::to_string(ntohs(address.sin_port))));
+  // The capture has to start before NetVarInit, which prints the line. It also has to end before
+  // the first check, because it would swallow the message of a failed one.
   host::ConsoleCapture capture;
-  EXPECT_FALSE(NetVarInit());
-  EXPECT_EQ(capture.Stop(), "**** UDP/IP NETWORK SERVER ERROR: Binding stream socket failed");
+  const bool started = NetVarInit();
+  const std::string printed = capture.Stop();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(printed, "**** UDP/IP NETWORK SERVER ERROR: Binding stream socket failed");
   EXPECT_FALSE(NetVarRunning());
   EXPECT_EQ(NetRegistryCount(), 0u);
-  ::close(taken);
 }
 
 } // namespace
